The web view tests check that a page which comes back has its five controls, but hardly check what those controls show. After a close and reopen, a reload, or a crashed or hung helper, a page stuck on old parameter values would still pass. Please have the tests follow a parameter that changes while the page is closed, loading or being replaced, and check that the page shows the current value afterwards. Two editors sharing one helper should each show their own value. A user would otherwise see knobs that disagree with the sound.

Most of the tests that bring a page back ask the same question: does the element `controls` have five children? That is what the reopen test asks after the second `OpenWindow`, what the replacement test asks after a `SIGKILL`, and what the two-editor failure test asks of `mOther`. It proves that the parameter descriptions reached the page, since the controls are built from them. It says nothing about the values the controls show.

The values matter because they can change while there is no page. Scripts sent while the editor is closed are dropped, and the reopen test relies on this with its `while-closed` message. A host that moves a parameter in that time cannot reach the page directly. The page can only be right afterwards if the plug-in describes its present state again, and that is where a stale copy of the start script or a forgotten resend would hide.

A concrete case is the reopen test with Mix at its default of 50. Suppose the host sets it to 75 while the editor is closed, and suppose the plug-in reopened the page with an old document. The present check evaluates the number of children, gets "5" and passes. A check that also reads the knob's `aria-valuenow` sees a text with 50 in it, does not find "75", and fails with both texts in its message.

The start script test already shows how to read a value from the page, through `editor.knobs.get(3)` and its `aria-valuenow` attribute. I use the same expression everywhere, because it is the one way of reading Mix that the existing checks establish. I do not extend the check to all five knobs through that map, since nothing in these tests establishes that the other indices work the same way.

The exact format of the attribute is not something I want to fix in these tests. The existing check only looks for "80" inside the text, and I keep that approach. The values 25 and 75 suit it: neither text occurs in the other, and neither occurs in 50 or 80, so a stale value cannot be taken for the current one. Both also have exact binary fractions on the normalized scale, so rounding cannot blur them.

Changing the parameter needs two steps to resemble a host: the parameter stores the value, and the editor is told through `SendParameterValueFromDelegate`. `AutomateMix` does both, and it can be called in any state. With a page up, the knob moves at once. Without one, the message is lost and only the stored value survives, which is exactly the situation to pin down.

The check waits up to five seconds for the knob instead of reading it once. A live change travels through the helper to another process, so a single read could be too early. The waiting would hide a page that is wrong when it reports loaded and corrected a moment later, so the start script needs separate checks that read `window.mixAtStart`, a value recorded by the page itself at that moment.

In the start script test I therefore set Mix to 25 silently before the reload, without telling the page. `mixAtStart` must then contain "25", which can only come from a script written anew for this load. Next comes the navigation the page starts itself, which gets no start script, as the existing check for "undefined" says. Mix is set to 75 before it, so the knob can only show 75 if the plug-in sends its values once the page has loaded. The interface describes the start script as what the loaded hook will send, so this follows from the contract.

A change during a load is the narrowest gap. The start script is written before the change, and the helper drops scripts while its page loads, so neither of them brings the new value. Only what is sent after loading can. The new case starts with 25 and changes to 75 right after `OpenWindow`, when no load can have been reported because the run loop has not run. It then does the same the other way round during a reload.

For a failed helper I cover both ways of losing it. After the kill, the change to 25 happens while nothing runs. For the hang, the change to 75 is sent right after `SIGSTOP`, so it goes to a process that will never read it, and that process is then killed. The replacement has to show 75 although the plug-in did send the value once. When the restarts are used up, the last reopen must show a value set while the view was closed for good.

One more case keeps changing the value on every turn of the run loop, from the kill until the second load is reported. This covers the failure being noticed, the wait, the start and the load without my having to choose a moment. It stops changing as soon as the load has been counted, so the last value was set before that and cannot have reached the finished page as an ordinary live change.

With two editors in one helper, the question is also whether the values stay apart. One editor moving to 25 must leave the other at 50, and a reload of one must neither reload the other nor change its knob. After a failure the two get different values, 25 and 75 in the first round and swapped in the second, so a mixed-up connection shows itself, and so does a value left over from the round before.

I keep the count of five controls inside the shared check, so each place that asks for it today still asks for it, and a failure now also says which situation it belongs to. An alternative would be to put the value check into `WaitLoaded`, but that also serves tests that have nothing to do with parameters, and it would need to know the expected value. A separate call that names the value and the occasion is easier to read at the place of failure.

None of this needs a change outside the tests. The expectations rest on the documented behaviour that the start script is asked for again for every load and that the loaded hook sends the same state. What still has to be checked is the added running time: the new cases start the real helper several more times, and the replacement cases probably spend most of their time on the restart delay and on loading.

@@ -189,6 +189,43 @@
     return result->value_or("<none>");
   }
 
+  // Mix is the parameter whose value the tests follow from the plug-in to the page. It runs from
+  // 0 to 100 and starts at 50; the tests move it to 25 and 75. None of these texts occurs in
+  // another, so a stale value is not taken for the current one.
+  static constexpr int kMix = 3;
+
+  // Changes Mix as a host's automation does: the parameter takes the value and the page is told.
+  // With no page to tell, only the parameter knows of the change.
+  static void AutomateMix(TestEditor& editor, int percent)
+  {
+    editor.GetParam(kMix)->Set(percent);
+    editor.SendParameterValueFromDelegate(kMix, editor.GetParam(kMix)->GetNormalized(), true);
+  }
+
+  // What the page's Mix knob shows at the moment.
+  std::string MixShown(TestEditor& editor)
+  {
+    return Evaluate(editor, "editor.knobs.get(3).element.getAttribute('aria-valuenow')");
+  }
+
+  // The page has one control per parameter, and its Mix knob comes to show the value. The
+  // occasion goes into the failure text.
+  void ExpectPageShowsMix(TestEditor& editor, int percent, const std::string& occasion)
+  {
+    EXPECT_EQ(Evaluate(editor, "document.getElementById('controls').children.length"), "5")
+        << occasion;
+    const std::string wanted = std::to_string(percent);
+    std::string shown;
+    EXPECT_TRUE(mLoop.RunUntil(
+        [&]
+        {
+          shown = MixShown(editor);
+          return shown.find(wanted) != std::string::npos;
+        },
+        5s))
+        << occasion << ": the Mix knob shows " << shown << " instead of " << wanted;
+  }
+
   // Starts a navigation from the page, as a click on a link would. Right after a download
   // WebKit is still winding up the navigation that became it, and the helper drops scripts
   // until then: the script is sent again until it has run.
@@ -218,6 +255,12 @@
   TextBuffer root;
   mEditor.GetWebRoot(root);
   EXPECT_EQ(std::string(root.Get()), (mFolder / "web").string());
+
+  // A value the host changes while the page is up reaches the knob, on either scale.
+  AutomateMix(mEditor, 25);
+  ExpectPageShowsMix(mEditor, 25, "normalized value while open");
+  mEditor.SendParameterValueFromDelegate(kMix, 75.0, false);
+  ExpectPageShowsMix(mEditor, 75, "plain value while open");
 
   // Script evaluated -> page posts -> JSON back through the "callback" channel.
   mEditor.EvaluateJavaScript("IPlugSendMsg({'msg': 'probe', 'n': 42, 'list': [1, 2]})");
@@ -276,18 +319,26 @@
   EXPECT_EQ(Evaluate("window.knobsAtLoad"), "5");
   const std::string mix = Evaluate("window.mixAtStart");
   EXPECT_NE(mix.find("80"), std::string::npos) << mix << ": the start script's values";
-  EXPECT_EQ(Evaluate("editor.knobs.get(3).element.getAttribute('aria-valuenow')"), mix);
-
+  EXPECT_EQ(MixShown(mEditor), mix);
+
+  // Changed without telling the page: the start script is written anew for the reload.
+  mEditor.GetParam(kMix)->Set(25.0);
   mEditor.ReloadPageContent();
   ASSERT_TRUE(WaitLoaded(2));
   EXPECT_EQ(Evaluate("window.startRuns"), "1");
   EXPECT_EQ(Evaluate("window.knobsAtLoad"), "5");
-
+  const std::string reloadedMix = Evaluate("window.mixAtStart");
+  EXPECT_NE(reloadedMix.find("25"), std::string::npos)
+      << reloadedMix << ": the reload ran an old start script";
+  ExpectPageShowsMix(mEditor, 25, "after a reload");
+
+  // No start script here: the values come once the page has loaded.
+  mEditor.GetParam(kMix)->Set(75.0);
   const std::string page = Evaluate("location.href");
   NavigateFromPage(page);
   ASSERT_TRUE(WaitLoaded(3));
   EXPECT_EQ(Evaluate("String(window.startRuns)"), "undefined") << "the script outlived its load";
-  EXPECT_EQ(Evaluate("document.getElementById('controls').children.length"), "5");
+  ExpectPageShowsMix(mEditor, 75, "after the page's own navigation");
 }
 
 TEST_F(LinuxWebViewXvfb, SchemeServesOnlyTheWebFolder)
@@ -398,12 +449,14 @@
       << "a process of the helper outlived it";
   // Scripts while closed are dropped.
   mEditor.EvaluateJavaScript("IPlugSendMsg({'msg': 'while-closed'})");
+  // So is the news of a changed value, but the parameter keeps it for the next page.
+  AutomateMix(mEditor, 75);
 
   const int loads = mEditor.mLoads;
   ASSERT_NE(mEditor.OpenWindow(mHost.Handle()), nullptr);
   ASSERT_TRUE(WaitLoaded(loads + 1));
   EXPECT_NE(mEditor.mSocket->HelperPid(), first);
-  EXPECT_EQ(Evaluate("document.getElementById('controls').children.length"), "5");
+  ExpectPageShowsMix(mEditor, 75, "changed while closed");
   mEditor.EvaluateJavaScript("IPlugSendMsg({'msg': 'reopened'})");
   EXPECT_TRUE(mLoop.RunUntil([&] { return mEditor.HasMessage("reopened"); }, 5s));
   EXPECT_FALSE(mEditor.HasMessage("while-closed"));
@@ -424,12 +477,13 @@
   EXPECT_FALSE(mEditor.mSocket->IsOpen());
   EXPECT_TRUE(mEditor.mSocket->IsRestartPending());
   mEditor.EvaluateJavaScript("1"); // dropped while no helper runs
+  AutomateMix(mEditor, 25);        // kept by the parameter only
   ASSERT_TRUE(WaitLoaded(2));
   EXPECT_EQ(mEditor.mSocket->HelperRestarts(), 1);
   EXPECT_TRUE(mEditor.mSocket->IsOpen());
   EXPECT_NE(mEditor.mSocket->HelperPid(), killed);
   EXPECT_FALSE(ProcessExists(killed));
-  EXPECT_EQ(Evaluate("document.getElementById('controls').children.length"), "5");
+  ExpectPageShowsMix(mEditor, 25, "changed while no helper ran");
   EXPECT_TRUE(
       mLoop.RunUntil([&] { return mHost.EmbeddedWindow() != 0 && !mHost.EmbeddedIsMapped(); }, 2s))
       << "the new helper's view is not hidden as the host left it";
@@ -439,11 +493,14 @@
   // A helper that stops answering is killed after the hang timeout, then replaced.
   const pid_t hung = mEditor.mSocket->HelperPid();
   ::kill(hung, SIGSTOP);
+  // Sent to a helper that will never read it: the change is lost with that helper.
+  AutomateMix(mEditor, 75);
   ASSERT_TRUE(mLoop.RunUntil([&] { return mEditor.mSocket->HelperFailures() == 2; },
                              std::chrono::milliseconds(SocketWebViewImpl::kHangTimeoutMs + 3000)));
   EXPECT_FALSE(ProcessExists(hung));
   ASSERT_TRUE(WaitLoaded(3));
   EXPECT_EQ(mEditor.mSocket->HelperRestarts(), 2);
+  ExpectPageShowsMix(mEditor, 75, "changed while the helper hung");
   EXPECT_TRUE(mLoop.RunUntil([&] { return mHost.EmbeddedIsMapped(); }, 2s));
 
   // The third replacement is the last one within the minute.
@@ -460,10 +517,11 @@
   EXPECT_EQ(mEditor.mLoads, 4);
   mEditor.CloseWindow();
 
-  // And the host opens the editor again afterwards.
+  // And the host opens the editor again afterwards, with a value set in between.
+  AutomateMix(mEditor, 25);
   mEditor.OpenWindow(mHost.Handle());
   EXPECT_TRUE(WaitLoaded(5));
-  EXPECT_EQ(Evaluate("document.getElementById('controls').children.length"), "5");
+  ExpectPageShowsMix(mEditor, 25, "changed after the last replacement failed");
 }
 
 // Closing the editor while a replacement is due cancels it: no helper starts afterwards.
@@ -479,6 +537,73 @@
   EXPECT_EQ(mEditor.mSocket->HelperRestarts(), 0);
   EXPECT_FALSE(mEditor.mSocket->IsOpen());
   EXPECT_EQ(mEditor.mLoads, 1);
+}
+
+// A page being loaded misses what it is told meanwhile: its start script was written before the
+// change, and the helper drops scripts until the load has ended. Once loaded, the page shows the
+// current value all the same.
+TEST_F(LinuxWebViewXvfb, ValueChangedWhileThePageLoadsIsShown)
+{
+  mEditor.GetParam(kMix)->Set(25.0);
+  ASSERT_NE(mEditor.OpenWindow(mHost.Handle()), nullptr);
+  ASSERT_EQ(mEditor.mLoads, 0) << "a load was reported without the run loop";
+  AutomateMix(mEditor, 75);
+  ASSERT_TRUE(WaitLoaded(1));
+  ExpectPageShowsMix(mEditor, 75, "changed during the first load");
+
+  mEditor.ReloadPageContent();
+  AutomateMix(mEditor, 25);
+  ASSERT_TRUE(WaitLoaded(2));
+  ExpectPageShowsMix(mEditor, 25, "changed during a reload");
+}
+
+// The first page of a replacement helper and of a reopened editor starts with the values of that
+// moment, before anything is sent to the loaded page.
+TEST_F(LinuxWebViewXvfb, FirstPageOfANewHelperStartsWithTheCurrentValue)
+{
+  mEditor.mStartProbe =
+      "window.mixAtStart = editor.knobs.get(3).element.getAttribute('aria-valuenow');";
+  ASSERT_NE(mEditor.OpenWindow(mHost.Handle()), nullptr);
+  ASSERT_TRUE(WaitLoaded(1));
+  std::string mix = Evaluate("window.mixAtStart");
+  EXPECT_NE(mix.find("50"), std::string::npos) << mix << ": the default";
+
+  ::kill(mEditor.mSocket->HelperPid(), SIGKILL);
+  ASSERT_TRUE(mLoop.RunUntil([&] { return mEditor.mSocket->IsRestartPending(); }, 5s));
+  mEditor.GetParam(kMix)->Set(25.0);
+  ASSERT_TRUE(WaitLoaded(2));
+  mix = Evaluate("window.mixAtStart");
+  EXPECT_NE(mix.find("25"), std::string::npos) << mix << ": set before the replacement started";
+
+  mEditor.CloseWindow();
+  mEditor.GetParam(kMix)->Set(75.0);
+  ASSERT_NE(mEditor.OpenWindow(mHost.Handle()), nullptr);
+  ASSERT_TRUE(WaitLoaded(3));
+  mix = Evaluate("window.mixAtStart");
+  EXPECT_NE(mix.find("75"), std::string::npos) << mix << ": set while closed";
+}
+
+// Automation does not pause for a failed helper: the value changes on every turn of the run loop
+// from the kill until the new page is loaded, and the page shows the last one.
+TEST_F(LinuxWebViewXvfb, AutomationRunsOnWhileTheHelperIsReplaced)
+{
+  ASSERT_NE(mEditor.OpenWindow(mHost.Handle()), nullptr);
+  ASSERT_TRUE(WaitLoaded(1));
+  ::kill(mEditor.mSocket->HelperPid(), SIGKILL);
+  int last = 75;
+  ASSERT_TRUE(mLoop.RunUntil(
+      [&]
+      {
+        // No change after the load: the last one must not reach the page as a live one.
+        if (mEditor.mLoads >= 2) return true;
+        last = 100 - last;
+        AutomateMix(mEditor, last);
+        return false;
+      },
+      15s));
+  ASSERT_TRUE(WaitLoaded(2));
+  EXPECT_EQ(mEditor.mSocket->HelperRestarts(), 1);
+  ExpectPageShowsMix(mEditor, last, "automated through the replacement");
 }
 
 // Processes below pid whose name starts with prefix (the kernel keeps 15 characters of a name).
@@ -591,6 +716,28 @@
   ExpectNoToolkitMapped();
 }
 
+// A value changed in one editor moves the knob of its own page only, and a reload of one page
+// leaves the other page and its value alone.
+TEST_F(LinuxWebViewXvfbTwoEditors, EachPageShowsTheValuesOfItsOwnEditor)
+{
+  OpenBoth();
+  ExpectPageShowsMix(mEditor, 50, "first editor, default");
+  ExpectPageShowsMix(mOther, 50, "other editor, default");
+
+  AutomateMix(mEditor, 25);
+  ExpectPageShowsMix(mEditor, 25, "first editor, changed");
+  ExpectPageShowsMix(mOther, 50, "other editor, first one changed");
+  AutomateMix(mOther, 75);
+  ExpectPageShowsMix(mOther, 75, "other editor, changed");
+  ExpectPageShowsMix(mEditor, 25, "first editor, other one changed");
+
+  mEditor.ReloadPageContent();
+  ASSERT_TRUE(WaitLoaded(mEditor, 2));
+  ExpectPageShowsMix(mEditor, 25, "first editor, reloaded");
+  ExpectPageShowsMix(mOther, 75, "other editor, first one reloaded");
+  EXPECT_EQ(mOther.mLoads, 1) << "the reload of one page loaded the other";
+}
+
 // Closing one editor leaves the other working on the same helper; the helper ends with the last
 // editor, and with it every process it started.
 TEST_F(LinuxWebViewXvfbTwoEditors, HelperEndsWithTheLastEditor)
@@ -609,10 +756,13 @@
   EXPECT_TRUE(mLoop.RunUntil([&] { return mOther.HasMessage("still-there"); }, 5s));
   EXPECT_FALSE(mEditor.HasMessage("still-there"));
 
-  // The first comes back into the running helper.
+  // The first comes back into the running helper, with the value it was given while closed.
+  AutomateMix(mEditor, 25);
   ASSERT_NE(mEditor.OpenWindow(mHost.Handle()), nullptr);
   ASSERT_TRUE(WaitLoaded(mEditor, 2));
   EXPECT_EQ(mEditor.mSocket->HelperPid(), helper);
+  ExpectPageShowsMix(mEditor, 25, "first editor, changed while closed");
+  ExpectPageShowsMix(mOther, 50, "other editor, open all the time");
   ExpectOwnMessagesOnly("reopened");
 
   mOther.CloseWindow();
@@ -642,13 +792,20 @@
         std::chrono::milliseconds(SocketWebViewImpl::kHangTimeoutMs + 3000)))
         << "signal " << signal;
     EXPECT_FALSE(ProcessExists(failed));
+    // Different values for the two, swapped in the second round.
+    const int firstMix = signal == SIGKILL ? 25 : 75;
+    const int otherMix = 100 - firstMix;
+    AutomateMix(mEditor, firstMix);
+    AutomateMix(mOther, otherMix);
     ++loads;
     ASSERT_TRUE(WaitLoaded(mEditor, loads));
     ASSERT_TRUE(WaitLoaded(mOther, loads));
     EXPECT_NE(mEditor.mSocket->HelperPid(), failed);
     EXPECT_EQ(mOther.mSocket->HelperPid(), mEditor.mSocket->HelperPid());
     EXPECT_EQ(CountNamed(ChildrenOf(::getpid()), "brackle-webview"), 1);
-    EXPECT_EQ(Evaluate(mOther, "document.getElementById('controls').children.length"), "5");
+    const std::string occasion = " editor after signal " + std::to_string(signal);
+    ExpectPageShowsMix(mEditor, firstMix, "first" + occasion);
+    ExpectPageShowsMix(mOther, otherMix, "other" + occasion);
     ExpectOwnMessagesOnly("after-" + std::to_string(signal));
   }
 }
